With `--json`, orvo-probe can only answer with the streams and the format of a file. Chapters and programs have no place in the JSON, so a script that needs chapter times, or needs to know which streams belong to which program, has to use another tool.

Please add a `--show LIST` option, where LIST is a comma-separated choice of `programs`, `streams`, `chapters` and `format`, with ffprobe's layout and key names. Without `--show` the JSON must stay as it is today. An unknown section name, a missing LIST, or `--show` without `--json` is bad usage.

`ProbeJson` builds one fixed object: it collects a record per stream into an array and returns that array under "streams", followed by the result of `FormatJson` under "format". Nothing the user passes changes this shape. The demuxer context it reads from also holds `chapters` and `programs`, but `ProbeJson` consults neither.

The usage text describes `--json` as having the layout and key names of ffprobe's `-show_format -show_streams`. ffprobe has matching switches for chapters and programs, so the gap is a natural one to fill. `FormatJson` probably already gives the number of programs, but a number does not say which streams form a program, and that is what someone picking a service out of a transport stream needs.

The first design question is whether to add the two sections to every answer. I decide against that. The default output is what existing scripts parse, and some of them may compare whole documents. Someone who has not asked for chapters should get the same object as before, so the new sections have to be requested.

The second question is one switch per section against a single option that takes a list. Separate `--chapters` and `--programs` switches could only add to the default, so a caller who wants chapters alone would still receive every stream record. A list handles adding and narrowing with one rule: the object holds exactly the sections that are named. So `--show chapters` gives an object with one key, and `--show streams,format` means the same as leaving the option out.

The choice lives in a small struct, `TSections`, with one bool per section. Its member defaults are `Streams` and `Format` true and the other two false, so an untouched value reproduces today's answer. `ProbeJson` takes it as a parameter and writes the keys in a fixed order: programs, streams, chapters, format. As far as I know, this is the order in which ffprobe writes them. It does not depend on the order in LIST, so two callers who name the same sections get the same layout.

Chapter times need the treatment that `StreamJson` already gives to `start_time` and `duration`: the raw value in time base units and next to it the value in seconds, both left out when the value is `AV_NOPTS_VALUE` or the time base is not positive. Copying that condition two more times for chapter start and end would be clumsy. I move it into a helper, `AddTime`, and let `StreamJson` use it as well. The tests are the same and the keys are set in the same order, so stream records do not change.

Take a chapter with time base 1/1000, start 0 and end 90500. Under `--json` today it leaves no trace in the object. With `--show chapters` its record has "time_base" "1/1000", "start" 0 with "start_time" "0.000000", and "end" 90500 with "end_time" "90.500000". The record begins with the chapter's id and ends with its tags, which is where a chapter title normally sits. `AddTags` returns early for an empty dictionary, so a chapter without metadata simply has no "tags" key.

A program record carries its id, the number of its streams, its tags and the full record of each of its streams. Using `StreamJson` for those means that a stream looks the same inside a program as it does in the top-level array. A stream shared by two programs appears in both, which is correct. The program number and the two PIDs are written only when they are above zero. A container other than a transport stream probably leaves them at zero, and the usage text promises that values that are not known are left out.

A file without chapters gets "chapters" as an empty array when the section is requested. Leaving the key out would force every script to handle its absence, and it would look the same as not having asked. The same holds for programs, and "streams" is already an array in the object of every file that can be probed.

On the command line, `--json --show chapters film.mkv` currently ends at the branch that rejects any argument beginning with '-', so `Usage` prints the usage text and the program exits with 2. The new branch takes the next argument as the list. If there is no next argument, or `ParseSections` refuses the list, the result is still `Usage` and status 2. Names after `--` are collected by the branch before it, so a file that is really called `--show` can still be given there.

`ParseSections` splits at commas and looks each piece up in a table of names. An unknown piece is reported on stderr before the usage text, because a typo such as "chapter" is hard to spot from the usage text alone. An empty list, a trailing comma and a doubled comma all produce an empty name, which is not in the table, so they are refused in the same way. The function starts from an all-false value and assigns its result only once the whole list has been read. If `--show` is given more than once, the last list therefore counts, and the usage text says so.

`--show` without `--json` is bad usage as well. The plain output is whatever `GetInfoText` returns for the file, and the tool has no way to cut that into sections. Ignoring the option silently would let a caller believe that the report had been narrowed. The check has to come after the argument loop, because `--json` may follow `--show`.

A file that cannot be probed keeps its present form among several files: the "format" object with the file name, plus "error". I leave that alone even when LIST omits `format`, since otherwise the entry would not say which file failed. The usage text states it, so that nobody takes the extra key for a mistake.

Tests should first pin that `--json` alone and `--json --show streams,format` give identical output for the same file. A file with two chapters should show the times in both forms and the titles under "tags", and a file with none should give an empty array. For a transport stream, each program's "nb_streams" should equal the length of its "streams" array. `--show format,chapters` should still write "chapters" before "format". Finally, `--show chapter`, `--show` as the last argument, and `--show` without `--json` should each exit with 2 and leave stdout empty.

@@ -6,6 +6,12 @@
 //                               {"streams": [...], "format": {...}}; several files give an array of
 //                               those objects in the order named (a file that cannot be probed
 //                               gives {"format": {"filename": ...}, "error": {"string": ...}})
+//   orvo-probe --json --show LIST FILE...
+//                               chooses what each object holds: LIST is section names joined by
+//                               commas, of "programs", "streams", "chapters" and "format", with
+//                               the key names of ffprobe's "-show_programs" and so on; they are
+//                               written in that order whatever the order of LIST; without --show
+//                               the sections are "streams,format"
 //
 // Exit status: 0 success, 1 some file cannot be probed (the reason on stderr), 2 bad usage.
 // The libraries' own warnings and errors go to stderr; stdout carries only the answer.
@@ -41,14 +47,41 @@
 constexpr int kUnknownProfile = -99;
 constexpr int kUnknownLevel = -99;
 
+// The sections a JSON answer holds, in the order they are written; the defaults are the answer
+// without --show.
+struct TSections {
+  bool Programs = false;
+  bool Streams = true;
+  bool Chapters = false;
+  bool Format = true;
+};
+
+// A section's name in a --show list, which is also its key in the answer.
+struct TSectionName {
+  const char* Name;
+  bool TSections::*Member;
+};
+
+constexpr TSectionName kSectionNames[] = {
+    {"programs", &TSections::Programs},
+    {"streams", &TSections::Streams},
+    {"chapters", &TSections::Chapters},
+    {"format", &TSections::Format},
+};
+
 const char kUsage[] =
-    "usage: orvo-probe [--json] FILE...\n"
+    "usage: orvo-probe [--json [--show LIST]] FILE...\n"
     "\n"
     "Without --json: each file's information text, a blank line between files.\n"
     "--json: the layout and key names of ffprobe's -show_format -show_streams -of json; values\n"
     "that are not known are left out. One file gives one object {\"streams\": [...], \"format\":\n"
     "{...}}; several files give an array of such objects in the order named, a file that cannot\n"
     "be probed as {\"format\": {\"filename\": ...}, \"error\": {\"string\": REASON}}.\n"
+    "--show LIST: with --json only, the sections each object holds, their names joined by\n"
+    "commas: programs, streams, chapters, format (without --show: streams,format). They are\n"
+    "written in that order, each under its name; programs, streams and chapters are arrays,\n"
+    "empty when the file has none. A file that cannot be probed is given as above whatever the\n"
+    "LIST. Of several --show options the last one counts.\n"
     "Exit status: 0 success, 1 a file cannot be probed (the reason on standard error), 2 bad\n"
     "usage, 130 stopped (Ctrl+C).\n";
 
@@ -69,6 +102,15 @@
 // Seconds as ffprobe writes times: "%f" of the value in `timeBase` units.
 std::string Seconds(int64_t value, AVRational timeBase) {
   return Printf("%f", static_cast<double>(value) * av_q2d(timeBase));
+}
+
+// A time under two keys: in `timeBase` units and in seconds. Nothing when the time or its base
+// is not known.
+void AddTime(json& object, const char* unitsKey, const char* secondsKey, int64_t value,
+             AVRational timeBase) {
+  if (value == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return;
+  object[unitsKey] = value;
+  object[secondsKey] = Seconds(value, timeBase);
 }
 
 void AddTags(json& object, const AVDictionary* metadata) {
@@ -149,15 +191,8 @@
   s["r_frame_rate"] = Ratio(stream->r_frame_rate, '/');
   s["avg_frame_rate"] = Ratio(stream->avg_frame_rate, '/');
   s["time_base"] = Ratio(stream->time_base, '/');
-  const bool timed = stream->time_base.num > 0 && stream->time_base.den > 0;
-  if (timed && stream->start_time != AV_NOPTS_VALUE) {
-    s["start_pts"] = stream->start_time;
-    s["start_time"] = Seconds(stream->start_time, stream->time_base);
-  }
-  if (timed && stream->duration != AV_NOPTS_VALUE) {
-    s["duration_ts"] = stream->duration;
-    s["duration"] = Seconds(stream->duration, stream->time_base);
-  }
+  AddTime(s, "start_pts", "start_time", stream->start_time, stream->time_base);
+  AddTime(s, "duration_ts", "duration", stream->duration, stream->time_base);
   if (par->bit_rate > 0) s["bit_rate"] = std::to_string(par->bit_rate);
   if (par->bits_per_raw_sample > 0) {
     s["bits_per_raw_sample"] = std::to_string(par->bits_per_raw_sample);
@@ -192,11 +227,65 @@
   return f;
 }
 
-json ProbeJson(const TAVProbe& probe, const std::string& fileName) {
-  const AVFormatContext* context = probe.FormatContext();
+json StreamsJson(const AVFormatContext* context) {
   json streams = json::array();
   for (unsigned i = 0; i < context->nb_streams; ++i) streams.push_back(StreamJson(context, i));
-  return json{{"streams", std::move(streams)}, {"format", FormatJson(probe, fileName)}};
+  return streams;
+}
+
+// A program holds the full records of its streams; a stream of two programs is in both.
+json ProgramJson(const AVFormatContext* context, const AVProgram* program) {
+  json p;
+  p["program_id"] = program->id;
+  // Only transport streams know these; elsewhere they are 0.
+  if (program->program_num > 0) p["program_num"] = program->program_num;
+  p["nb_streams"] = program->nb_stream_indexes;
+  if (program->pmt_pid > 0) p["pmt_pid"] = program->pmt_pid;
+  if (program->pcr_pid > 0) p["pcr_pid"] = program->pcr_pid;
+  AddTags(p, program->metadata);
+  json streams = json::array();
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    streams.push_back(StreamJson(context, program->stream_index[i]));
+  }
+  p["streams"] = std::move(streams);
+  return p;
+}
+
+json ProgramsJson(const AVFormatContext* context) {
+  json programs = json::array();
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    programs.push_back(ProgramJson(context, context->programs[i]));
+  }
+  return programs;
+}
+
+json ChapterJson(const AVChapter* chapter) {
+  json c;
+  c["id"] = chapter->id;
+  c["time_base"] = Ratio(chapter->time_base, '/');
+  AddTime(c, "start", "start_time", chapter->start, chapter->time_base);
+  AddTime(c, "end", "end_time", chapter->end, chapter->time_base);
+  AddTags(c, chapter->metadata);
+  return c;
+}
+
+json ChaptersJson(const AVFormatContext* context) {
+  json chapters = json::array();
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    chapters.push_back(ChapterJson(context->chapters[i]));
+  }
+  return chapters;
+}
+
+// The chosen sections, in the order ffprobe writes them.
+json ProbeJson(const TAVProbe& probe, const std::string& fileName, const TSections& sections) {
+  const AVFormatContext* context = probe.FormatContext();
+  json document = json::object();
+  if (sections.Programs) document["programs"] = ProgramsJson(context);
+  if (sections.Streams) document["streams"] = StreamsJson(context);
+  if (sections.Chapters) document["chapters"] = ChaptersJson(context);
+  if (sections.Format) document["format"] = FormatJson(probe, fileName);
+  return document;
 }
 
 std::atomic<bool> gInterrupted{false};
@@ -212,6 +301,33 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Reads a --show list ("chapters,format") into `sections`, which then holds the named sections
+// and no others. False, with the reason on stderr and `sections` unchanged, when a name is not a
+// section's; an empty name is none.
+bool ParseSections(const std::string& list, TSections& sections) {
+  TSections chosen{false, false, false, false};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const TSectionName& section : kSectionNames) {
+      if (name == section.Name) {
+        chosen.*section.Member = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "Unknown section in --show: \"%s\".\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sections = chosen;
+  return true;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -222,6 +338,8 @@
 int main(int argc, char** argv) {
   InstallStopHandler();
   bool asJson = false;
+  bool sectionsChosen = false;
+  TSections sections;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -233,11 +351,19 @@
       asJson = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
+    } else if (arg == "--show") {
+      if (++i == argc || !ParseSections(argv[i], sections)) return Usage();
+      sectionsChosen = true;
     } else if (arg.empty() || arg[0] == '-') {
       return Usage();
     } else {
       files.push_back(arg);
     }
+  }
+  // The information text has no sections to choose from.
+  if (sectionsChosen && !asJson) {
+    std::fputs("--show needs --json.\n", stderr);
+    return Usage();
   }
   if (files.empty()) return Usage();
 
@@ -276,7 +402,7 @@
         continue;
       }
       if (asJson) {
-        documents.push_back(ProbeJson(probe, fileName));
+        documents.push_back(ProbeJson(probe, fileName, sections));
       } else {
         if (!text.empty()) text += "\n";
         text += probe.GetInfoText();
